The kill-during-save test trusts its child process blindly. If fork fails, it sends SIGKILL to pid -1, and a child whose saves fail goes unnoticed. Both situations should fail the test clearly, without harming other processes or letting the child run on into the test framework.

The parent takes whatever fork returns and only separates out the value 0. When fork fails, pid is -1, the child branch is skipped, and the parent goes on to `::kill(pid, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so running out of processes on a developer's machine could take the whole session down. The child has its own gap: its endless loop discards the result of `k.save`, and an exception from a save would unwind out of the loop into the test framework, in a second copy of the test process.

Two inputs show the difference. With fork returning -1, the present lines reach `kill(-1, SIGKILL)`; the new ones close both pipe ends and fail with the errno text before any polling. With a child whose first save returns a result that is not ok, the present loop keeps trying until the kill arrives, so `signal` is SIGKILL, the target still holds version 0 and those checks pass although nothing was saved. Now the child leaves with exit code 1, `signal` is 0, and the comparison with SIGKILL fails.

I considered moving this child to `runInChild`, which already handles a failed fork and exceptions. It waits for the child before it returns, though, while this test needs the pid of a running child so that it can poll and kill it. Handling both cases in place is smaller. The child ends through `_exit`, so it neither flushes inherited buffers nor runs the parent's cleanup. I save errno before closing the pipe, because close may overwrite it.

A child that has already exited remains a zombie until `waitChild` collects it, so the later kill still addresses the right process and is harmless. The polling loop can then run to its bound of 200000 without seeing an open file, which costs some time but only in a failing run; its comment has to admit that case. The existing SIGKILL expectation is what pins the child's behaviour down, and I add the exit code to its message so that a failed save can be told from another early death. A healthy child saves until it is killed, exactly as before.

@@ -149,16 +149,29 @@
         // child.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        // The kill below would reach every process we may signal if pid were -1.
+        if (pid < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "fork: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(ready[0]);
             (void)!::write(ready[1], "r", 1);
-            // The child saves 1, 0, 1, 0 and so on forever, and it never returns into the test.
-            for (int v = 1;; v ^= 1) k.save(target, v);
+            // The child saves 1, 0, 1, 0 and so on until it is killed. A save that fails or throws
+            // ends it with exit code 1, so it never returns into the test.
+            try {
+                for (int v = 1; k.save(target, v).ok; v ^= 1) {
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
         char c = 0;
         (void)!::read(ready[0], &c, 1);
-        // Bounded: the child keeps saving, so it opens a file long before.
+        // Bounded: a child that keeps saving opens a file long before; one that ended never does.
         bool inside = false;
         // Waits for the first sign that a save has opened a file in the folder.
         for (long polls = 0; polls < 200000 && !inside; ++polls)
@@ -170,7 +183,8 @@
         midway += inside;
         ::kill(pid, SIGKILL);
         // SIGKILL here shows the child died from this kill and not on its own.
-        EXPECT_EQ(waitChild(pid, ready[0]).signal, SIGKILL);
+        const ChildEnd end = waitChild(pid, ready[0]);
+        EXPECT_EQ(end.signal, SIGKILL) << "the child ended early, exit code " << end.exitCode;
 
         const std::string after = readText(target);
         // On a mismatch only the size is printed, because the contents run to megabytes.
